The start-up tests leave gaps around data folder files that are present but not ordinary. Only the schema picture is tried with content that is no JPEG, and no case has a directory or a dangling link in a picture's place. An empty picture file is not tried at all, and the one script that a complete start loads is plain ASCII, so reading Cyrillic in the wrong encoding would pass. Please cover these situations, including which encoding the editor remembers for the script, because a later save depends on it. Existing checks must stay as strict as they are.

The table of failing starts describes each damaged folder by a `Damage` value, the file or message expected in the error box, and three flags for how far the start gets. Its only row for wrong content is "schema picture in another format", where `STRUCTURE.JPG` holds `GIF89a` and filler and the box shows "JPEG error #52.". The rows for `Tablizi.JPG` remove that file or turn it into a link to `/dev/zero`. So a decoding failure in the second picture, after the first has loaded, goes unchecked.

That combination matters because the flags differ. With the damage in `STRUCTURE.JPG` all three flags are false. With the same bytes in `Tablizi.JPG` the message is the same, but `schemaLoaded` must be true while `tablesLoaded` and `bound` stay false. Under the present rows, a start that mishandles only a decoding error of the tables picture would pass. The new row expects the single text "JPEG error #52." together with `true, false, false`.

Two more kinds of damage belong in the same table. A directory named `STRUCTURE.JPG` is a realistic result of a careless copy, and on Linux a plain read-only `open` of a directory succeeds, so it needs the regular-file check. `TJPEGImage::loadFromFile` promises "Cannot open file" for anything that is not a regular file, which covers it. A link named `Tablizi.JPG` whose target does not exist promises the same text through the simpler route, since the file cannot be opened at all.

I put these as rows and `switch` cases instead of separate tests, because the table already states the expectations they need. The directory and link cases follow the FIFO case: they free the name first and assert that the setup call succeeds. The existing remark that `symlink` fails on an existing file then applies to the new link case as well. Their rows go above the comment about hanging start-up, which speaks of the FIFO and the `/dev/zero` link alone.

An empty picture file is different, because it is not a failure. The contract of `loadFromFile` says that a file of 0 bytes loads as a picture with no size, and the error for missing data comes only when the picture is decoded for drawing. It therefore cannot be a row in a table whose loop expects exactly one error text. It gets a test of its own, in which the start has to complete.

That test empties each picture in turn and leaves the other one sound. It expects no error box, a picture in both `Image1` and `Image2`, and `empty()` true for just the one whose file was emptied. It also checks the window title and the editor's text, since these show that the start went on past the pictures. I assert that the pointers are not null before calling `empty()` on them, so a regression fails the test instead of crashing the program.

I leave the size of `Image2` out of that test. `TImage` takes the picture's size only when the picture has one, so with an empty `Tablizi.JPG` the control probably keeps the size that the stored form gives it. Pinning that number would tie the test to the form's layout and say nothing about start-up. The form is never shown here, so the decoding error that belongs to drawing should not appear either.

The script is the other gap. The complete start compares the editor with "SELECT 1\r\n", which has the same bytes in Windows-1251 and in UTF-8 without a mark. If the loading code read every script as UTF-8, that check would still hold. It also ignores `fileEncoding()`, which `TMemo` keeps so that a save writes the file back the same way. By the rule in `ScriptEncoding.h`, ASCII alone counts as Windows-1251, so I add that expectation beside the text comparison.

For Cyrillic I use one text, "SELECT 'Тест'\r\n", stored in three ways. In Windows-1251 the word is the bytes D2 E5 F1 F2. D2 opens a two-byte UTF-8 sequence, but E5 is no continuation byte, so the file is not valid UTF-8 and must be taken as Windows-1251. The second form is UTF-8, and the third is the same with EF BB BF in front. Under the present lines none of these files is ever loaded at start-up.

All three rows expect the same text but a different encoding. A loader that always assumes UTF-8 would damage the word in the first row, and one that always assumes Windows-1251 would show the wrong letters in the second. A byte-order mark left in the text would break the third. The encoding has to be compared as well as the text: a loader that decodes correctly but forgets the encoding would otherwise pass, and a later save could then write a file in a different form from the one that was read.

I write the Windows-1251 bytes as escapes in the test instead of producing them with `encodeScript`. Using the program's own encoder would let a mistake shared by both directions cancel out. The other two rows rely on the source file being UTF-8, which its Cyrillic literals passed through `QString::fromUtf8` already need. I also keep these cases out of a direct test of `decodeScript`: what matters here is that `FormCreate` uses the right decoding and passes the encoding on to the editor.

I include `ScriptEncoding.h` and `TJPEGImage.h` directly, since the tests now name the enumeration and call a member of the picture, although other headers already bring both in. The opening comment promises only missing or damaged files, so it has to mention empty files and encodings too. The expectations rest on what the headers promise for the loader and the editor. That `FormCreate` passes the encoding on is my inference from the description of `fileEncoding()`, and running the new cases has to confirm it.

@@ -1,9 +1,12 @@
 // Start-up: the application title, the error box text, and what FormCreate
-// leaves behind when one of the data folder's files is missing or damaged.
+// leaves behind when one of the data folder's files is missing or damaged, or
+// when it is sound but empty or in one of the encodings of script files.
 #include "Application.h"
 #include "Errors.h"
+#include "ScriptEncoding.h"
 #include "TestSupport.h"
 #include "TImage.h"
+#include "TJPEGImage.h"
 #include "TMemo.h"
 #include "TQuery.h"
 #include "Unit1.h"
@@ -146,6 +149,8 @@
     EXPECT_EQ(form.windowTitle(), kStoredCaption + "  " + data.folder());
     EXPECT_EQ(form.Query1->databaseName(), data.folder());
     EXPECT_EQ(form.Memo1->text(), QStringLiteral("SELECT 1\r\n"));
+    // ASCII alone does not say which encoding it is in, and counts as Windows-1251.
+    EXPECT_EQ(form.Memo1->fileEncoding(), toolkit::ScriptEncoding::Windows1251);
     EXPECT_TRUE(form.Image1->picture() != nullptr);
     EXPECT_TRUE(form.Image2->picture() != nullptr);
     EXPECT_EQ(form.Image2->size(), QSize(900, 600)) << "the tables picture takes its own size";
@@ -157,6 +162,7 @@
 {
     enum Damage {
         NoFolder, NoStructure, NoTablizi, NoScript, NoTabliziNorScript, StructureNotJpeg, StructureFifo,
+        TabliziNotJpeg, StructureDirectory, TabliziLinkToNothing,
         TabliziLinkToZeroDevice
     };
     const struct {
@@ -176,6 +182,10 @@
         {"default script missing", NoScript, "TEST.sql", nullptr, true, true, true},
         {"two files missing", NoTabliziNorScript, "Tablizi.JPG", nullptr, true, false, false},
         {"schema picture in another format", StructureNotJpeg, nullptr, "JPEG error #52.", false, false, false},
+        {"tables picture in another format", TabliziNotJpeg, nullptr, "JPEG error #52.", true, false, false},
+        // The name exists in both, but there is no regular file behind it.
+        {"schema picture a directory", StructureDirectory, "STRUCTURE.JPG", nullptr, false, false, false},
+        {"tables picture a dangling link", TabliziLinkToNothing, "Tablizi.JPG", nullptr, true, false, false},
         // Neither may hang start-up: one would wait for a writer, the other never ends.
         {"schema picture a FIFO", StructureFifo, "STRUCTURE.JPG", nullptr, false, false, false},
         {"tables picture a link to /dev/zero", TabliziLinkToZeroDevice, "Tablizi.JPG", nullptr, true, false, false},
@@ -192,11 +202,21 @@
         // The file opens, but its content is no JPEG, so the error comes from decoding and not
         // from "Cannot open file".
         case StructureNotJpeg: data.write("STRUCTURE.JPG", QByteArray("GIF89a") + QByteArray(64, 'x')); break;
+        case TabliziNotJpeg: data.write("Tablizi.JPG", QByteArray("GIF89a") + QByteArray(64, 'x')); break;
         case StructureFifo:
             data.remove("STRUCTURE.JPG");
             // The name must be free first: mkfifo fails on an existing file, and so does symlink
             // below.
             ASSERT_EQ(::mkfifo(QFile::encodeName(data.folder() + "STRUCTURE.JPG").constData(), 0644), 0);
+            break;
+        case StructureDirectory:
+            data.remove("STRUCTURE.JPG");
+            ASSERT_TRUE(QDir(data.folder()).mkdir("STRUCTURE.JPG"));
+            break;
+        case TabliziLinkToNothing:
+            data.remove("Tablizi.JPG");
+            // The target is relative to the data folder, which has no file of that name.
+            ASSERT_EQ(::symlink("Absent.JPG", QFile::encodeName(data.folder() + "Tablizi.JPG").constData()), 0);
             break;
         case TabliziLinkToZeroDevice:
             data.remove("Tablizi.JPG");
@@ -218,6 +238,53 @@
     }
 }
 
+TEST(Startup, AnEmptyPictureFileLoadsAsAPictureWithoutSizeAndStopsNothing)
+{
+    // A file of 0 bytes is no error while loading; only drawing it would be one, and the form is
+    // not shown here.
+    for (const bool schemaEmpty : {true, false}) {
+        const char *const file = schemaEmpty ? "STRUCTURE.JPG" : "Tablizi.JPG";
+        SCOPED_TRACE(file);
+        DataFolder data;
+        data.write(file, QByteArray());
+        ErrorBoxRecorder box;
+        TForm1 form(data.executable());
+        EXPECT_TRUE(box.shown.isEmpty()) << box.shown.join('|').toStdString();
+        ASSERT_TRUE(form.Image1->picture() != nullptr);
+        ASSERT_TRUE(form.Image2->picture() != nullptr);
+        EXPECT_EQ(form.Image1->picture()->empty(), schemaEmpty);
+        EXPECT_EQ(form.Image2->picture()->empty(), !schemaEmpty);
+        // The steps after the pictures have run too.
+        EXPECT_EQ(form.windowTitle(), kStoredCaption + "  " + data.folder());
+        EXPECT_EQ(form.Memo1->text(), QStringLiteral("SELECT 1\r\n"));
+    }
+}
+
+TEST(Startup, TheDefaultScriptIsReadInItsOwnEncodingWhichTheEditorRemembers)
+{
+    // One text stored in three ways. The Windows-1251 bytes are spelled out, so that the test does
+    // not lean on the program's own encoder.
+    const struct {
+        const char *name;
+        const char *bytes;
+        toolkit::ScriptEncoding encoding;
+    } cases[] = {
+        {"Windows-1251", "SELECT '\xD2\xE5\xF1\xF2'\r\n", toolkit::ScriptEncoding::Windows1251},
+        {"UTF-8", "SELECT 'Тест'\r\n", toolkit::ScriptEncoding::Utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "SELECT 'Тест'\r\n", toolkit::ScriptEncoding::Utf8WithBom},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder data;
+        data.write("TEST.sql", QByteArray(c.bytes));
+        ErrorBoxRecorder box;
+        TForm1 form(data.executable());
+        EXPECT_TRUE(box.shown.isEmpty()) << box.shown.join('|').toStdString();
+        EXPECT_EQ(form.Memo1->text(), QStringLiteral("SELECT 'Тест'\r\n"));
+        EXPECT_EQ(form.Memo1->fileEncoding(), c.encoding);
+    }
+}
+
 TEST(Startup, DataFolderIsTheExecutablesFolderFollowedByData)
 {
     EXPECT_EQ(dataFolderFor("/opt/trainer/sqltrainer"), "/opt/trainer/Data/");
